When an operator steps a backup by hand, the follower is disarmed, but texts it has already queued still run afterwards and move the show off the slide the operator chose. The same happens when the main is changed or cleared: texts queued for the old main still run, and a new follower is told that they were its own.

Carry out a follower's queued text only while the follower that queued it is still in place and armed. Discard the others, without letting the window run them as ordinary texts. A follower should count just its own texts as done, including those discarded after it was disarmed.

The follower never touches the screens directly. It hands texts to `m_queue` with `m_mark` in front, and they wait there until the window passes each one to `handle`. Between queueing and running, the situation that justified a text can change, and the present `handle` does not consider that. Once a text starts with `m_mark`, it goes to `runFollowerText` or `run` unconditionally.

The first way this goes wrong is the operator's own step. The stepping buttons call their handlers directly, so a press overtakes whatever is waiting in the queue. The lambda on `clicked` calls `ownCommand`, which disarms the follower so that the show stays where the operator put it. The texts queued a moment earlier are still waiting, though, and each one is carried out when its turn comes.

Take a show on slide 3 with the marked text `SLIDE 8` waiting. The operator presses the next button and the show goes to slide 4. Under the present lines, `handle` then strips the mark and runs `SLIDE 8`, so the screen jumps to slide 8 although the follower is already disarmed. The operator sees the backup override a deliberate step, which is exactly what disarming is meant to prevent.

The second way is `setMain`. It resets `m_follower` and may build another, but `m_mark` stays the same for both. A text from the old follower is therefore indistinguishable from one of the new follower's. It still runs, and then `followerCommandRan` is called on whichever follower is present. If the main has been cleared, the text moves a controller that is no longer a backup.

That wrong call matters even when the text itself does no harm. `followerCommandRan` tells a follower that one of the texts it queued has run, so that it can look again after its last pending one. A new follower that receives this call for somebody else's text may look again too early, while its own texts are still waiting. The exact effect depends on how `Follower` keeps its count, but the wiring should not make a false report in any case.

Checking `armed()` alone would solve the first case and not the second, because a new follower is normally armed from the start. I need to know which follower queued a text, and the text is the only thing that travels through the queue. So I give each follower a serial number and write it between the mark and the text, ended by a colon. The mark still comes first, so the `startsWith` test keeps its meaning.

I considered taking a fresh mark from `followerMark` in each `setMain` instead. That has two problems. The function promises a new mark for each run of the program, not for each call, so two followers could well get the same one. Worse, if the marks did differ, a leftover text would no longer start with the current mark. `handle` would fall through and return false, and the window would treat the text as its own. A leftover has to be recognised as a follower's text before it can be discarded.

Emptying the window's queue in `setMain` is not an option either. The wiring has only a callback that puts texts in, and the operator's texts may be waiting in the same queue. Deciding at the moment a text comes up needs nothing new from the window, and it also covers the button press.

The current follower's serial needs a place to live. A dynamic property on the `Follower` object fits well, since `Follower` is a `QObject` and the number then disappears with the object it describes. The follower's address would be a poor substitute, because a new follower can be allocated where the old one was. The counter starts giving numbers at 1, so 0 is free to mean a text without a readable serial, and no follower matches it.

Reading is simple because the serial contains only digits. The first colon always ends it, whatever the rest of the text contains. With serial 3, `3:GOTO 2 5` is read as 3 and `GOTO 2 5`, so `runFollowerText` and `run` receive the same text as they do today. Only the queue itself sees the longer form, and both controllers forward their queue texts to `handle` unchanged.

In the new `handle`, the slide 8 example comes up as serial 1 with `SLIDE 8`. The follower with serial 1 is still there but not armed, so nothing runs and the show stays on slide 4. `followerCommandRan` is still called, because this follower did queue the text and must not wait for it forever after a re-arm. If instead the main was replaced while serial 1 had an `N` waiting, the new follower has serial 2. Then the text is neither run nor counted. In both cases `handle` returns true, so the window does not pick the text up itself.

The check for the right follower has to be made twice. Carrying out a text calls into the window, and a handler there could let the main be changed before it returns. The present code tests only that some follower exists afterwards, which would report the text to a replacement. Asking again after `run` closes that path, and it is also safe when the follower has gone altogether.

I leave the rest of the order alone. `FOLLOW` still calls `rearm`, and an unmarked step still disarms the follower and returns false, so the window carries it out. If a follower is re-armed directly while its older texts still wait, they run as they do now. That is acceptable, since the follower is in charge again and can probably correct the position once they are done. The counter is a plain static, which is enough because the wiring belongs to a window and so to the GUI thread.

Tests should collect the queued texts and feed them to `handle` with a recording `run`. An armed follower's text must arrive there without mark or serial. After a click on a stepping button, the waiting texts must not reach `run`, yet `handle` must return true and the follower must be able to follow again after `FOLLOW`. After `setMain` with another main, and with an empty one, the old texts must not run either. One more case should call `setMain` from inside `run`, to pin down the second check.

@@ -2,7 +2,8 @@
  * Ties one controller's window and remote to a follower of a main. The constructor feeds the
  * shows' positions into the state the remote publishes, and it watches the buttons that step the
  * show. setMain builds or drops the follower, and handle sorts queue texts three ways: the
- * follower's own marked texts, FOLLOW to re-arm, and the operator's steps that disarm it. fields
+ * follower's own marked texts, carried out only while the follower that queued them is in place
+ * and armed, FOLLOW to re-arm, and the operator's steps that disarm it. fields
  * gives each show's slide, build and deck fingerprint, plus the follow fields, to every state the
  * remote sends.
  */
@@ -12,9 +13,53 @@
 #include "remote_control/fingerprint.h"
 
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace remote {
+
+namespace {
+
+// The dynamic property in which a follower carries its serial.
+constexpr const char *serialProperty = "followSerial";
+
+// Stands between the serial and the text. A serial is digits only, so the first one ends it,
+// whatever the text holds.
+constexpr QLatin1Char serialEnd(':');
+
+// A follower's text as it waits in the window's queue, less the mark.
+struct QueuedText
+{
+    quint64 serial = 0; // of the follower that queued it; 0: none can be read
+    QString text;
+};
+
+// A new number for each follower built, from 1, so that no follower has 0. Followers belong to
+// a window and are built on its thread, so a plain counter is enough.
+quint64 nextSerial()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+quint64 serialOf(const Follower &follower)
+{
+    return follower.property(serialProperty).toULongLong();
+}
+
+QString withSerial(quint64 serial, const QString &text)
+{
+    return QString::number(serial) + serialEnd + text;
+}
+
+// "3:GOTO 2 5" gives 3 and "GOTO 2 5".
+QueuedText readQueued(const QString &queued)
+{
+    const auto end = queued.indexOf(serialEnd);
+    return {queued.left(end).toULongLong(), queued.mid(end + 1)};
+}
+
+} // namespace
 
 FollowWiring::FollowWiring(Program program, QWidget &window, ControllerRemote &remote,
                            std::function<void(const QString &)> queue,
@@ -37,7 +82,8 @@
     for (const QString &name : steppingButtons) {
         if (auto *button = m_window.findChild<QPushButton *>(name)) {
             // These buttons call their handlers directly and never pass through handle(), so their
-            // presses are caught here to disarm the follower.
+            // presses are caught here to disarm the follower. A press also overtakes the texts the
+            // follower has waiting in the queue; handle() discards those while it is disarmed.
             connect(button, &QPushButton::clicked, this, [this] {
                 if (m_follower) {
                     m_follower->ownCommand();
@@ -67,11 +113,16 @@
     m_follower.reset();
     if (!settings.main.isEmpty()) {
         // The queue callback puts m_mark before each text, which is how handle() later tells the
-        // follower's texts from the operator's.
+        // follower's texts from the operator's. The serial after it tells this follower's texts
+        // from those an earlier one left in the queue.
+        const quint64 serial = nextSerial();
         Follower::Window window{[this] { return m_positions.readNow(); },
                                 [this] { return m_remote.fullState(); },
-                                [this](const QString &text) { m_queue(m_mark + text); }};
+                                [this, serial](const QString &text) {
+                                    m_queue(m_mark + withSerial(serial, text));
+                                }};
         m_follower = std::make_unique<Follower>(m_program, settings, std::move(window));
+        m_follower->setProperty(serialProperty, QVariant::fromValue(serial));
         connect(m_follower.get(), &Follower::changed, this, [this] {
             m_remote.publish();
             emit changed();
@@ -88,15 +139,21 @@
 
 bool FollowWiring::handle(const QString &text, const std::function<void(const QString &)> &run)
 {
-    // A marked text has its mark stripped and goes to the subclass, else to run; it is then
-    // counted as done, so the follower can look again once its last pending text has run. True
-    // means the window must not run it again.
+    // A marked text has its mark and serial stripped and goes to the subclass, else to run. True
+    // means the window must not run it again, whether it was carried out or discarded.
     if (text.startsWith(m_mark)) {
-        const QString own = text.mid(m_mark.size());
-        if (!runFollowerText(own)) {
-            run(own);
-        }
-        if (m_follower) {
+        const QueuedText queued = readQueued(text.mid(m_mark.size()));
+        const auto queuedByCurrent = [this, &queued] {
+            return m_follower && serialOf(*m_follower) == queued.serial;
+        };
+        // Discarded when its follower is gone, or when the operator has stepped the show since:
+        // it would move the show away from where it was put.
+        if (queuedByCurrent() && m_follower->armed() && !runFollowerText(queued.text)) {
+            run(queued.text);
+        }
+        // Counted as done even when discarded, so the follower can look again once its last
+        // pending text is through. Asked anew, as the main may have been changed meanwhile.
+        if (queuedByCurrent()) {
             m_follower->followerCommandRan();
         }
         return true;
@@ -107,8 +164,9 @@
         }
         return true;
     }
-    // An unmarked step from the operator or a remote disarms the follower, and false lets the
-    // window still carry it out.
+    // An unmarked step from the operator or a remote disarms the follower, so that its texts
+    // further back in the queue are discarded above, and false lets the window still carry the
+    // step out.
     if (m_follower && follow::isStep(m_program, text)) {
         m_follower->ownCommand();
     }
